The bookkeeping of a tile render is hard to check because it is spread out. render_tiles hands out the seats, run_worker takes and gives them up through raw counter operations, and render_tiles works out at the end how many workers to wait for. Waking the workers is written out twice, and so is passing the tile counts to the progress callback. Please simplify this so that the seat handling reads as one piece beside the worker pool and these repeats are gone. Rendered pictures, thread use, progress reporting and shutdown must behave as they do now.

The seat protocol of the worker pool is small, but no single place states it. render_tiles resets workers_done, stores count - 1 in seats, bumps wake and notifies. run_worker claims a seat with fetch_sub(1) and, when it finishes, increments workers_done and calls notify_done. render_tiles then exchanges seats for 0 and derives the number of workers to wait for. Anyone who wants to verify that the caller never waits for a worker that took no seat has to hold two distant functions in mind at once.

There is plain repetition as well. The pair ++wake and notify_all stands in the WorkerPool destructor and again in render_tiles. The condition job.tiles_done == job.grid.count() is written twice in the caller's wait, once for spin_until and once for wait_for. The progress callback receives tiles_done and grid.count() from two sites, each with its own test for an empty std::function. None of this is wrong today, but a change to one copy can easily miss the other.

I want the protocol to live next to notify_done as a few free functions that take the pool: open_seats, take_seat, leave_seat and finish_job. notify_done already has that form, so they match it. What belongs to the job alone goes on RenderJob: finished() says whether every tile is done, and report_to() passes the counts to a callback if there is one. The wake-up becomes a member of WorkerPool, because the destructor needs it as well as open_seats.

One alternative is a small guard object that opens seats in its constructor and closes them in its destructor. I decide against it, because closing is not mere cleanup: it waits, and it reports progress while it waits. Running a user callback from a destructor would be a poor trade for saving one call. Another option is to store the number of opened seats in the pool so that finish_job needs no argument. That adds state that only the calling thread uses, while a local value passed to both functions says the same thing more directly.

The order of operations in open_seats matters. The comment on the pool says that a late worker may take a seat of the current job because the seats are opened after the job is written. So workers_done must be zero before seats becomes positive, since a quick worker could otherwise finish and have its increment wiped out. The present code resets workers_done first, then stores seats, then wakes, and open_seats keeps exactly that sequence. render_tiles still calls start_tile_workers before it opens anything.

Take a render with threads equal to 4 on a grid of 6 tiles. Today count is 4 and seats is set to 3. If only two workers wake in time, the exchange returns 1 and seated is 4 - 1 - 1, which is 2, so the caller waits until workers_done reaches 2. In the new form the local seats is 3 from the start, finish_job computes 3 - 1, and the caller waits for the same two workers. The repeated count - 1 disappears because render_tiles never needs the total again.

The counter can also drop below zero. With 3 seats opened and 5 workers awake, five calls to fetch_sub leave seats at -2, and the last two workers see 0 and -1 and go back to waiting. The std::max with 0 turns the -2 into 0, so seated is 3. I keep that clamp in finish_job, and take_seat returns fetch_sub(1) > 0, the exact opposite of the present test <= 0. A worker that sees 1 gets the last seat, and one that sees 0 gets none, as now.

The single-threaded case deserves a look too. With threads equal to 1, or 0 after the clamp, the current code still resets workers_done but opens no seats and wakes nobody. open_seats returns early when seats is 0, after the same reset, so no worker is disturbed. finish_job then finds a seat count of zero or less, computes seated as 0, and its final wait ends at once because workers_done is also 0.

In finish_job I keep the spin ahead of the lock, because the point of spinning is to catch the last tiles without going to sleep on the condition variable. One named predicate serves both spin_until and wait_for. When wait_for times out after PROGRESS_INTERVAL, report_to runs with done_mutex held, exactly as the callback does in the present loop. The lock now ends with the function instead of an inner block, which is still before picture.changed is set.

The reporting lambda in render_on_calling_thread differs slightly. At present it checks for an empty callback first and then reads the steady clock twice when a report is due. I read the clock once per tile and use that value both for the comparison and as the new last_report, and report_to handles the empty callback. A render without a callback therefore pays for one clock read per tile, which is negligible beside drawing a tile. The threshold stays at PROGRESS_INTERVAL, and a report still carries tiles_done and the grid's total.

The destructor still sets stopping before it wakes the workers, and joins them afterwards. That order has to survive, because run_worker checks stopping only after it has seen wake change. Calling wake_workers() after the assignment preserves it. I leave the memory ordering alone everywhere: the operations use the default sequentially consistent ordering today, and moving them into functions does not weaken that.

No caller has to change, since render_tiles and start_tile_workers keep their signatures and the helpers stay inside the unnamed namespace. The tests already render through render_tiles with a chosen thread count and an empty callback. What they should pin down is that the picture is the same for one thread and for several, and that consecutive renders with different thread counts all return, for example 8, then 1, then 3. That sequence would expose a seat count carried over from one job to the next. A render with a callback should also see done values that never exceed the total.

@@ -71,6 +71,12 @@
     // workers read.
     alignas(CACHE_LINE_BYTES) std::atomic<int> next_tile{0};
     std::atomic<int> tiles_done{0};
+
+    bool finished() const { return tiles_done == grid.count(); }
+    // Tells `progress`, if there is one, the tiles done and the total.
+    void report_to(const TileProgress& progress) const {
+        if (progress) progress(tiles_done, grid.count());
+    }
 };
 
 // The workers and the one job they share. A worker late from an earlier job
@@ -90,10 +96,15 @@
     std::vector<std::thread> threads;
     std::unique_ptr<pc::Machine> caller_machine;  // the calling thread's tiles
 
+    // Sends the idle workers to look for a seat, or to stop.
+    void wake_workers() {
+        ++wake;
+        wake.notify_all();
+    }
+
     ~WorkerPool() {
         stopping = true;
-        ++wake;
-        wake.notify_all();
+        wake_workers();
         for (std::thread& thread : threads) thread.join();
     }
 };
@@ -101,6 +112,35 @@
 void notify_done(WorkerPool& p) {
     const std::lock_guard<std::mutex> lock(p.done_mutex);
     p.done.notify_all();
+}
+
+// The seats of a job: the calling thread opens them once the job is written,
+// a worker takes one and leaves it when no tiles are left, and finish_job
+// closes those that no worker took.
+void open_seats(WorkerPool& p, int seats) {
+    p.workers_done = 0;
+    if (seats == 0) return;
+    p.seats = seats;
+    p.wake_workers();
+}
+
+bool take_seat(WorkerPool& p) { return p.seats.fetch_sub(1) > 0; }
+
+void leave_seat(WorkerPool& p) {
+    ++p.workers_done;
+    notify_done(p);
+}
+
+// Waits until every tile is done, reporting progress meanwhile, then closes
+// the seats and waits for the workers that took one of the `seats` opened.
+void finish_job(WorkerPool& p, int seats, const TileProgress& progress) {
+    const RenderJob& job = p.job;
+    const auto all_tiles_done = [&] { return job.finished(); };
+    spin_until(all_tiles_done);
+    std::unique_lock<std::mutex> lock(p.done_mutex);
+    while (!p.done.wait_for(lock, PROGRESS_INTERVAL, all_tiles_done)) job.report_to(progress);
+    const int seated = seats - std::max(p.seats.exchange(0), 0);
+    p.done.wait(lock, [&] { return p.workers_done == seated; });
 }
 
 WorkerPool& pool() {
@@ -176,10 +216,9 @@
         if (!spin_until([&] { return p.wake.load() != seen; })) p.wake.wait(seen);
         seen = p.wake.load();
         if (p.stopping) break;
-        if (p.seats.fetch_sub(1) <= 0) continue;
+        if (!take_seat(p)) continue;
         render_job_tiles(p, *tile_machine, [] {});
-        ++p.workers_done;
-        notify_done(p);
+        leave_seat(p);
     }
     pc::bind_thread_machine(nullptr);
 }
@@ -213,9 +252,10 @@
     pc::bind_thread_machine(p.caller_machine.get());
     auto last_report = std::chrono::steady_clock::now();
     render_job_tiles(p, *p.caller_machine, [&] {
-        if (!progress || std::chrono::steady_clock::now() - last_report < PROGRESS_INTERVAL) return;
-        last_report = std::chrono::steady_clock::now();
-        progress(p.job.tiles_done, p.job.grid.count());
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report < PROGRESS_INTERVAL) return;
+        last_report = now;
+        p.job.report_to(progress);
     });
     pc::bind_thread_machine(own);
     settings = p.job.relation;
@@ -250,24 +290,11 @@
 
     // The calling thread is one of the threads: it starts on the tiles at
     // once while the workers wake.
-    const int count = std::clamp(threads, 1, std::max(job.grid.count(), 1));
-    start_tile_workers(count - 1);
-    p.workers_done = 0;
-    if (count > 1) {
-        p.seats = count - 1;
-        ++p.wake;
-        p.wake.notify_all();
-    }
+    const int seats = std::clamp(threads, 1, std::max(job.grid.count(), 1)) - 1;
+    start_tile_workers(seats);
+    open_seats(p, seats);
     render_on_calling_thread(p, progress);
-    spin_until([&] { return job.tiles_done == job.grid.count(); });
-    {
-        std::unique_lock<std::mutex> lock(p.done_mutex);
-        while (!p.done.wait_for(lock, PROGRESS_INTERVAL, [&] { return job.tiles_done == job.grid.count(); })) {
-            if (progress) progress(job.tiles_done, job.grid.count());
-        }
-        const int seated = count - 1 - std::max(p.seats.exchange(0), 0);
-        p.done.wait(lock, [&] { return p.workers_done == seated; });
-    }
+    finish_job(p, seats, progress);
     // The axis variables hold the last point sampled, as after a plot; which
     // point that is depends on the threads, so the copies are left alone.
     picture.changed = true;
